In `Chunk`, the little-endian sample layout is written out twice, once for reading a sample and once for writing it. Nothing ties the two together, so a slip in one would silently corrupt audio. `trim` and `resample` likewise repeat the same sequence of unpacking every sample, pushing, finishing and repacking around their streaming object. Please state the byte layout in one place and the whole-chunk run in one place, so that each rule can be read and checked once. This is a pure cleanup: the stored bytes, the samples, the returned trim count and the public interface must stay exactly as they are.

`sample` and `setSample` are inverses of each other, yet each carries its own copy of the layout. Both loop over `sizeof(T)` bytes, both compute the byte's place as `index * sizeof(T) + byte`, and both compute the shift as `8 * byte`. The two functions agree only because the same arithmetic was typed twice. If one copy changed and the other did not, the code would still compile, and a sample such as `0x1234` could be read back wrong.

`trim` and `resample` have a similar problem one level up. Each copies the samples into `all`, declares an empty output vector, builds its stream object, calls `push` with the whole input, calls `finish`, and assigns the output back. Only the stream object and the name of the output vector differ. The requirement that `finish` follows `push` before the output is used is therefore written out in both functions, although it is one rule about running a stream over a complete chunk.

For the layout I want a small file-local function template, `ForEachByte`, that visits the bytes of one sample and passes each byte's position and shift to a callable. `sample` then only says how a byte is merged into the value, and `setSample` only says how a byte is taken out of it. A helper that returned just the byte position would be shorter, but it would leave the loop bound and the shift duplicated, and the shift is the part that makes the layout little-endian. Copying the object representation with `memcpy` is not an option, because the result would then follow the host's byte order.

For the whole-chunk steps I want a second file-local template, `RunWhole`, that takes a stream and the input samples and returns everything the stream gives. It takes the stream by reference instead of constructing it, for two reasons. The trimmer and the resampler have different constructor arguments, and `trim` still needs its trimmer after the run to ask for `removedFromStart()`. The two stream classes share no base class, but both offer `push` and `finish` with the same parameters, so a template parameter is enough.

Both helpers belong in an unnamed namespace in this source file. Private members of `Chunk` would mean touching its header for something no caller needs to know about. `ForEachByte` needs `T` given explicitly, because an index alone does not say how wide a sample is, while `RunWhole` can deduce both the stream type and the sample type from its arguments.

As an example for the layout, take `setSample(1, 0x1234)` on a chunk of `short`. Today the loop writes `0x34` at byte 2 and `0x12` at byte 3. With the helper, the callable receives position 2 with shift 0 and then position 3 with shift 8, so the same two bytes are written in the same order. Reading index 1 back merges `0x34` and `0x12 << 8` into `0x1234` in both versions. A negative value such as -2 still goes through the unsigned type as `0xFFFE`, giving `0xFE` and then `0xFF`, because the casts around the loop stay as they are.

As an example for `trim`, take the samples 0, 1000, 0 with no fixed trims and a level of 300. By the trimmer's documented behaviour, only 1000 is kept and one sample is cut off the start. Today `kept` holds that single sample when it reaches `assign`, and the function returns 1. Afterwards `RunWhole` returns the same one-element vector, `assign` stores it, and `removedFromStart()` is still read once `finish` has run, so the result is again 1. The comment about when the count is read should now refer to the run, since the call to `finish` is no longer beside it.

Two details of the call deserve a check. `samples()` returns a separate vector, so `assign` can overwrite the chunk's bytes without disturbing the input. That temporary also lives until the end of the full expression, so `push` never sees a dangling pointer. The stream object is now constructed before the samples are unpacked instead of after, but its constructor receives only the settings or the two rates, so the order has no effect on the output.

An empty chunk needs no special case. `RunWhole` passes `data()` and a size of zero to `push` and then calls `finish`, which is the same pair of calls that an empty chunk produces now.

No new behaviour needs a new test. The properties to hold on to are a round trip through `setSample` and `sample` with negative and extreme values, the exact byte order for a value such as `0x1234`, and the samples and start count after `trim` and `resample`, including an empty chunk. The existing tests already set -2 and `0x1234`, resample an empty chunk, and run trimming, resampling and scaling in sequence, so they are the right check for this cleanup. The callables are probably inlined in an optimised build, so I expect no meaningful cost per sample.

@@ -11,6 +11,31 @@
 
 namespace sapi { namespace audio {
 
+namespace {
+
+// The byte layout of a chunk, for reading and writing alike: calls `visit(position, shift)` for
+// every byte of the sample at `index`, lowest byte first. `position` is the byte's place in the
+// chunk, `shift` the number of bits it is shifted up by within the sample.
+template <typename T, typename Visit>
+void ForEachByte(std::size_t index, Visit visit)
+{
+    for (std::size_t byte = 0; byte < sizeof(T); ++byte)
+        visit(index * sizeof(T) + byte, 8 * byte);
+}
+
+// Runs a fresh streaming trimmer or resampler over a whole chunk, in one push and finish, and
+// returns all it gives. The stream stays with the caller, who may still ask it for its counts.
+template <typename Stream, typename T>
+std::vector<T> RunWhole(Stream& stream, const std::vector<T>& input)
+{
+    std::vector<T> output;
+    stream.push(input.data(), input.size(), output);
+    stream.finish(output);
+    return output;
+}
+
+}
+
 template <typename T>
 Chunk<T>::Chunk(std::size_t sampleCount) : m_bytes(sampleCount * sizeof(T), 0)
 {
@@ -21,8 +46,9 @@
 {
     using Unsigned = std::make_unsigned_t<T>;
     Unsigned value = 0;
-    for (std::size_t byte = 0; byte < sizeof(T); ++byte)
-        value = static_cast<Unsigned>(value | static_cast<Unsigned>(m_bytes[index * sizeof(T) + byte]) << (8 * byte));
+    ForEachByte<T>(index, [&](std::size_t position, std::size_t shift) {
+        value = static_cast<Unsigned>(value | static_cast<Unsigned>(m_bytes[position]) << shift);
+    });
     return static_cast<T>(value);
 }
 
@@ -31,8 +57,9 @@
 {
     using Unsigned = std::make_unsigned_t<T>;
     const auto bits = static_cast<Unsigned>(value);
-    for (std::size_t byte = 0; byte < sizeof(T); ++byte)
-        m_bytes[index * sizeof(T) + byte] = static_cast<std::uint8_t>(bits >> (8 * byte));
+    ForEachByte<T>(index, [&](std::size_t position, std::size_t shift) {
+        m_bytes[position] = static_cast<std::uint8_t>(bits >> shift);
+    });
 }
 
 template <typename T>
@@ -63,25 +90,17 @@
 template <typename T>
 std::size_t Chunk<T>::trim(const TrimSettings& settings)
 {
-    const std::vector<T> all = samples();
-    std::vector<T> kept;
     StreamTrimmer<T> trimmer(settings);
-    trimmer.push(all.data(), all.size(), kept);
-    trimmer.finish(kept);
-    assign(kept);
-    // The count is read after finish, once the trimmer has settled both ends.
+    assign(RunWhole(trimmer, samples()));
+    // The count is read after the whole run, once the trimmer has settled both ends.
     return trimmer.removedFromStart();
 }
 
 template <typename T>
 void Chunk<T>::resample(unsigned from, unsigned to)
 {
-    const std::vector<T> all = samples();
-    std::vector<T> converted;
     StreamResampler<T> resampler(from, to);
-    resampler.push(all.data(), all.size(), converted);
-    resampler.finish(converted);
-    assign(converted);
+    assign(RunWhole(resampler, samples()));
 }
 
 template <typename T>
